The screen tests pin down which monitor a setting names and which of several panels is the taskbar, but not two placements that find a monitor by themselves: a popup opened at the mouse pointer, and a window kept against the taskbar. Both have to measure from the monitor they land on, which may lie left of the primary one or start below y = 0. Please cover both on the three-monitor desktop, including staying inside the monitor's side edges. Also check that sticking follows the tray when a monitor has two panels.

The header comment states what these tests are for: the monitor that [Settings] Screen names, and which panel counts as the taskbar when there are several. `PlaceAtPointer` and `StickToTaskbar` depend on the same two questions, yet neither takes a `ScreenChoice`. Each works out its monitor from a point it is given, so the checks on `ChooseScreen` and on `PlaceByWord` with a choice say nothing about them. There may be simpler checks on a single monitor among the other placement tests, which I still have to look up. The case that belongs here is the desktop with several monitors.

The likely mistake in such code is arithmetic that only holds for a monitor at (0, 0). The right monitor of `ThreeMonitors` runs from (1920, 100) to (3520, 1000), so it is 900 pixels high and its top third ends at y = 400. A version that forgot the monitor's own top would compare against 300 instead. A pointer at (3000, 380) separates the two: with a popup of 100 × 50, the right answer is (2900, 380), because the top-right corner goes to the pointer, while the careless version would give (2900, 330). Today no check here would notice the difference, so I want this exact pointer among the cases.

The other pointer cases follow from the rule that `placement.h` documents. At (3000, 700) the pointer is below the top third, so the bottom-right corner goes to it and the popup starts at (2900, 650). At (1930, 700) the same rule would put the left edge at 1830, which is on the primary monitor, so the popup has to come back to x = 1920. The left monitor gets two pointers as well, because negative coordinates are where a clamp against zero would show: (-200, 300) gives (-300, 300), and (-1230, 900) gives (-1280, 850). I stay away from a pointer exactly on the line between the thirds, since the documented rule does not say which side that pixel belongs to.

For `StickToTaskbar` the three monitors are useful because each has a different arrangement: a panel at the top on the right monitor, one at the bottom on the primary, and none on the left. A window that asks for (2500, 600) must end at (2500, 130), just below the right monitor's panel. If the function used the primary monitor's taskbar, the window would be sent to the bottom instead. On the primary, (500, 300) becomes (500, 990), which is the panel's top at 1040 less the height of 50. With no panel, (-700, 300) becomes (-700, 974), standing on the left monitor's bottom edge.

One more case covers the coordinate that is kept. A window wanting x = 3480 would reach 3580, past the right monitor's edge at 3520, so it must be held at 3420. Part of that window still lies on the right monitor and no other monitor shows any of it, so the choice of monitor is not in doubt.

The choice between several panels is better checked next to the existing `gnome` area, which has a 32-pixel top bar and a 64-pixel dock on the left. The checks there pass the tray to `GetTaskbarEdge` directly, whereas `StickToTaskbar` takes no tray and must get it from the screen. I put `gnome` in a `FakeScreen` and ask for (600, 400) twice. With no tray known, the dock is the taskbar and the result is (64, 400). Once `SetTrayArea` names a place in the top bar, the result is (600, 32). The same wanted point with two answers shows that the tray is really read.

I considered adding the pointer and taskbar placements to the existing popup test, but that one is about position words under a chosen monitor, and a failure there would be harder to read. Separate tests with a small `Case` table match the style already used here. Each loop prints the input point on failure, because a pair of mismatched `POINT` values alone would not tell which case broke.

All of this uses declarations the included header already provides, so nothing beyond the tests needs to change. The header comment does need a sentence about the two placements, because its present list of subjects would otherwise be too narrow.

@@ -1,6 +1,7 @@
 // [Settings] Screen: the primary monitor, the one under the pointer, the one
 // showing the focused window; and which panel is the taskbar when a monitor
-// has several.
+// has several. Then the two placements that find their monitor by themselves:
+// a popup at the mouse pointer and a window against the taskbar.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,26 @@
     EXPECT_EQ(PlaceByWord(desk, ScreenChoice::Primary, "BottomRight", {100, 50}, 0, 0), (POINT{1820, 990}));
 }
 
+TEST(PlaceAtPointerTest, MeasuresFromThePointersMonitor) {
+    const FakeScreen desk = ThreeMonitors();
+    struct Case {
+        POINT pointer;
+        POINT expected;
+    };
+    const std::vector<Case> cases = {
+        // The right monitor's top third ends at 400, not at 300.
+        {POINT{3000, 380}, POINT{2900, 380}},
+        {POINT{3000, 700}, POINT{2900, 650}},
+        // Too near the left edge: kept off the primary monitor.
+        {POINT{1930, 700}, POINT{1920, 650}},
+        {POINT{-200, 300}, POINT{-300, 300}},
+        {POINT{-1230, 900}, POINT{-1280, 850}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PlaceAtPointer(desk, {100, 50}, c.pointer), c.expected) << c.pointer.x << ", " << c.pointer.y;
+    }
+}
+
 TEST(TaskbarEdgeTest, OnePanelGivesItsEdge) {
     struct Case {
         std::vector<RECT> panels;
@@ -102,6 +123,11 @@
     EXPECT_EQ(GetTaskbarEdge(gnome, std::nullopt), TaskbarEdge::Left);
     // A tray somewhere else altogether does not count.
     EXPECT_EQ(GetTaskbarEdge(gnome, RECT{600, 400, 620, 420}), TaskbarEdge::Left);
+    // A window against the taskbar goes by the tray the desktop names.
+    FakeScreen desk({gnome});
+    EXPECT_EQ(StickToTaskbar(desk, {100, 50}, POINT{600, 400}), (POINT{64, 400}));
+    desk.SetTrayArea(RECT{1200, 4, 1240, 28});
+    EXPECT_EQ(StickToTaskbar(desk, {100, 50}, POINT{600, 400}), (POINT{600, 32}));
     // An auto-hidden panel leaves the edge at Bottom, as with no panel.
     ScreenArea hidden = FakeScreen::Monitor({0, 0, 1280, 800});
     hidden.panels = {{0, 0, 40, 800}};
@@ -120,5 +146,25 @@
     EXPECT_EQ(PlaceByWord(FakeScreen({a}), ScreenChoice::Primary, "TopRight", {100, 50}, 0, 0), (POINT{1116, 32}));
 }
 
+TEST(StickToTaskbarTest, UsesTheTaskbarOfTheWindowsMonitor) {
+    const FakeScreen desk = ThreeMonitors();
+    struct Case {
+        POINT wanted;
+        POINT expected;
+    };
+    const std::vector<Case> cases = {
+        // Just below the right monitor's top panel.
+        {POINT{2500, 600}, POINT{2500, 130}},
+        // Past that monitor's right edge: back inside it.
+        {POINT{3480, 600}, POINT{3420, 130}},
+        {POINT{500, 300}, POINT{500, 990}},
+        // No panel on the left monitor: its bottom edge.
+        {POINT{-700, 300}, POINT{-700, 974}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StickToTaskbar(desk, {100, 50}, c.wanted), c.expected) << c.wanted.x << ", " << c.wanted.y;
+    }
+}
+
 }  // namespace
 }  // namespace brev
